The load test spells out the connection and request for an event stream twice, once for the page load and once for the streams held open unread. Both should rest on one definition, so the two cannot drift apart; what the test measures must stay the same.

Two places start an event stream by hand. The page load calls `probe::connect_to`, sends the `GET /api/events` head and then waits for `event: phone`. The loop over `kStreams` makes the same connection, builds the same request text and keeps the socket without reading it. If the path or a header changes in one copy only, the page load and the background load stop exercising the same request, and the unread streams could quietly turn into plain error answers, because that loop does not look at what it gets.

What the two places share is opening the stream; what they differ in is what happens afterwards. So I put connecting and sending into a small helper, `open_stream`, which returns the socket, or -1 if either step fails. A helper that only builds the request text would also remove the repeated string, but both callers would still repeat the connect, the descriptor check and the send. Reading stays with the page load, since the held streams must remain unread.

With port 8080, both places send `GET /api/events HTTP/1.1`, then `Host: 127.0.0.1:8080` and a blank line, before and after. If the connection fails, `fd` is -1 in both versions: `ok` is false and `got` stays empty in the page load, and the loop still stores -1 in `streams`. The time point `at` is still taken before the connection is made, so the `/api/events` figure covers the same work.

The one case that differs slightly is a failed send. The page load already treats it as `ok` being false without reading, and that holds. The loop ignores the result today and keeps the broken socket; now the helper closes it and the loop stores -1. That is a value `streams` can already hold after a failed connection, so it needs no new handling. The program is itself the test, and its existing page-load checks exercise the helper, so I see no need for another case.

@@ -39,6 +39,18 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Opens an event stream on a new connection. Returns the socket, with the
+// request sent and nothing read yet, or -1.
+int open_stream(int port) {
+  int fd = probe::connect_to(port);
+  if (fd >= 0 &&
+      !probe::send_all(fd, "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n")) {
+    close(fd);
+    fd = -1;
+  }
+  return fd;
+}
+
 // One page load as a browser makes it, each request on its own connection.
 // Returns the time taken, or -1 ms with `why` set; `parts` gets each
 // request's time, to show where a slow load spent it.
@@ -54,11 +66,9 @@
     }
   }
   const Clock::time_point at = Clock::now();
-  int fd = probe::connect_to(port);
+  int fd = open_stream(port);
   std::string got;
-  bool ok = fd >= 0 &&
-            probe::send_all(fd, "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n") &&
-            probe::read_until(fd, "event: phone", &got, 3000ms);
+  bool ok = fd >= 0 && probe::read_until(fd, "event: phone", &got, 3000ms);
   if (fd >= 0) close(fd);
   *parts += " /api/events " + std::to_string(ms_since(at));
   if (!ok) {
@@ -111,11 +121,7 @@
   });
   // Streams opened and never read.
   std::vector<int> streams;
-  for (int i = 0; i < kStreams; ++i) {
-    int fd = probe::connect_to(port);
-    if (fd >= 0) probe::send_all(fd, "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
-    streams.push_back(fd);
-  }
+  for (int i = 0; i < kStreams; ++i) streams.push_back(open_stream(port));
   // Clients fetching as fast as they can.
   std::vector<std::thread> getters;
   for (int i = 0; i < kGetters; ++i) {
